The report fixtures can hide a broken tool run. When zbarimg crashes or cannot read the picture, the QR helper returns the same empty string as for a picture without a code, so a test that expects no code passes for the wrong reason. When a tool is not installed or runs too long, the failure gives little beyond the program name, if that. A tool run that fails should fail the calling test and say which command failed and how. A page picture from an earlier call must not pass for the one just requested. A picture without a code stays a valid, empty answer.

The weakest point is ScannedQrCode. It starts zbarimg, expects waitForFinished to return true within 60000 milliseconds, and then reads standard output without looking at the exit code. The comment there explains why: zbarimg ends with 4 when it found no code, and that has to count as a normal answer. But leaving the code unchecked accepts every other exit code as well, not just 4.

That matters because callers rely on the empty answer. The payment and shipped template tests expect ScannedQrCode to be empty for a paid invoice and for a quotation. Those are negative checks, and a negative check is only worth something if the scanner really looked at the picture. At present an unreadable picture satisfies it just as well as a page without a code.

Take a picture path that zbarimg cannot open, where it probably ends with exit code 1 and prints nothing to standard output. Under the present lines waitForFinished returns true, the output is empty, and isEmpty() holds, so the test passes. Under the new lines 1 is not among the accepted codes 0 and 4, so the test fails with the zbarimg command line followed by "ended with exit code 1" and whatever the tool wrote to standard error. For a readable page without a code the exit code is 4, which is accepted, and the result is still the empty string.

ToolOutput is stricter, because it expects exit code 0, but it explains itself poorly. If pdftotext is not installed, waitForFinished returns false and the message is just the program name, exactly as it would be after a timeout. The second expectation does not help, since exitCode() most likely still holds its initial 0 when the process never ran. With the new lines the same case reads "did not start:" followed by the process's errorString(), and a timeout reads "was still running after 60 seconds".

Crashes need their own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so once 4 is an accepted code, a zbarimg killed by signal 4 could look like a picture without a code. I therefore test exitStatus() before I compare the exit code.

The smallest fix would be one more expectation inside ScannedQrCode that allows 0 or 4. I prefer to route that helper through ToolOutput, because otherwise the start, timeout and crash handling would have to exist twice. ToolOutput gets a third parameter with the accepted exit codes, defaulting to just 0, so a call that passes two arguments keeps its meaning. The 4 becomes the named constant ZbarNoCode, which makes clear at the call why it is accepted.

Deciding what went wrong goes into a separate function, ToolFailure, which returns an empty string for a good run. ToolOutput then needs a single expectation, so one bad run gives one message there instead of two partial ones. It stays an EXPECT, not an ASSERT: ToolOutput returns a value, which gtest's fatal assertions do not allow, and the calling test is meant to go on with whatever was read.

After a timeout the process is still alive. Today it is left to the QProcess destructor, after the output has been read. I kill it inside ToolFailure and wait for it to end, so the output read afterwards is everything it managed to write. That second wait uses Qt's default limit, which is enough for a process that has been killed.

PdfPagePng has a related gap. It returns base plus ".png" whatever pdftoppm did, and the name depends only on the PDF path and the page. If an earlier call wrote that file and the current run fails, the next step scans the old picture and may report a plausible code, which sends whoever reads the failure in the wrong direction. Removing the file before the run prevents that. A successful run would write to the same path anyway, so a caller loses nothing it could have kept.

I also expect the picture to exist after the run. pdftoppm may end with 0 although it could not write its output, and I do not want to depend on it reporting that. If the directory is not writable, the failure now appears in PdfPagePng with the missing path, and the zbarimg failure that follows is clearly a consequence. The returned path is the same as before.

The existing tests should pin down the good paths: a code that is read, a page with no code, and page text and counts from a valid PDF. The new failure paths could be covered with gtest's EXPECT_NONFATAL_FAILURE, for example by scanning a path that does not exist and looking for "ended with exit code" in the message. The comment at the top also has to change, because it speaks of failures in general and should now say which ones are reported and that the command line comes with them.

@@ -1,28 +1,58 @@
 /*
  * Test helpers that build a plain page template and a three-column sales table, and read rendered
  * PDFs back through external command-line tools (pdftotext, pdfinfo, pdftoppm, zbarimg). Each tool
- * runs as a child process with a 60-second limit, and its failures are reported as non-fatal gtest
- * expectations, so the calling test goes on with whatever output was read.
+ * runs as a child process with a 60-second limit. One that does not start, outlives the limit,
+ * crashes or ends with an unexpected exit code is reported with its command line as a non-fatal
+ * gtest failure, so the calling test goes on with whatever output was read.
  */
 #include "reportfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
-// The standard output of a tool that must succeed.
-QByteArray ToolOutput(const QString& program, const QStringList& arguments)
+constexpr int ToolTimeoutMs = 60000;
+
+// zbarimg ends with this exit code when it read the picture and found no code.
+constexpr int ZbarNoCode = 4;
+
+// Waits for a started tool and says what went wrong; empty when it ended by itself with one of
+// the good exit codes.
+QString ToolFailure(QProcess& process, const QList<int>& goodExitCodes)
+{
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        // End it here, so that all it wrote can be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 seconds").arg(ToolTimeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash, so this comes first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (!goodExitCodes.contains(process.exitCode()))
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The standard output of a tool that must end with one of the good exit codes.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments,
+                      const QList<int>& goodExitCodes = {0})
 {
     QProcess process;
     process.start(program, arguments);
+    const QString failure = ToolFailure(process, goodExitCodes);
     // EXPECT rather than ASSERT, so a timeout or failure still returns whatever output was
     // captured, possibly empty.
-    EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(program);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << ": " << process.readAllStandardError().constData();
+    EXPECT_TRUE(failure.isEmpty())
+        << qPrintable(program) << ' ' << qPrintable(arguments.join(u' ')) << ' '
+        << qPrintable(failure) << '\n' << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
 }
 
@@ -71,26 +101,28 @@
     // "/tmp/a-p2".
     const QString base = pdfPath.left(pdfPath.size() - QFileInfo(pdfPath).suffix().size() - 1)
                        + QStringLiteral("-p%1").arg(page);
+    const QString picture = base + QStringLiteral(".png");
+    // A picture from an earlier call must not pass for this page when the tool fails.
+    QFile::remove(picture);
     // With -singlefile pdftoppm writes base plus ".png" without adding its own page number; -f and
     // -l limit it to that one page.
     ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                             QStringLiteral("-r"), QString::number(dpi),
                                             QStringLiteral("-f"), QString::number(page),
                                             QStringLiteral("-l"), QString::number(page), pdfPath, base});
-    return base + QStringLiteral(".png");
+    EXPECT_TRUE(QFileInfo::exists(picture)) << "pdftoppm wrote no " << qPrintable(picture);
+    return picture;
 }
 
 QString ScannedQrCode(const QString& picturePath)
 {
-    QProcess process;
-    // The code's bytes as they are (zbar would guess their character set), read as UTF-8.
-    process.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                                              QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"),
-                                              QStringLiteral("-Sbinary"), picturePath});
-    // The exit code is left unchecked, so a picture with no code yields an empty string.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // zbarimg ends with 4 when it found no code.
-    QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // The code's bytes as they are (zbar would guess their character set), read as UTF-8. A
+    // picture with no code is a good run too and yields an empty string.
+    QString out = QString::fromUtf8(ToolOutput(
+        QStringLiteral("zbarimg"),
+        {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+         QStringLiteral("-Sqrcode.enable"), QStringLiteral("-Sbinary"), picturePath},
+        {0, ZbarNoCode}));
     // Only the single newline that ends the output is removed.
     if (out.endsWith(u'\n'))
         out.chop(1);
